Starting, stopping or restarting the service with several servers selected acts on the first selected server alone and says nothing about the others. An administrator who picks five servers and chooses Restart Service has to notice this and repeat the command four times. The command should reach the whole selection, with one command per computer even if two rows name the same one, and Start should pass over servers already shown as running. When all have answered, one message should name the servers whose start or restart failed, followed by one refresh. A single selected server should behave as today.

The gap is in `RunControl`. It asks for `SelectedRows()`, takes `rows.front()`, and builds the whole command around that one `ServerRow`. Whatever else is selected is ignored without a message. The comment in `RefreshDetails` admits the asymmetry: Master changes work through the whole selection, while a service command acts on the first selected row alone.

The context menu makes this easy to run into. Its service items sit in a plain list with no condition on how many rows are selected, so an administrator can mark several servers, choose Restart Service, and get one restart. Nothing on the page tells him that the remaining servers were left alone.

Suppose PS-A is running, PS-B and PS-C are stopped, all three are selected in that order, and the command is Start. Under the present lines the name copied for the job is PS-A, so the only start goes to the server that is already running. PS-B and PS-C receive nothing. After that one answer the page reloads, and both still show as stopped.

The first design question is how to send several commands. `ServiceTasks::Run` already gives each piece of work its own thread and its own deadline, so I can call it once per server. All calls then start together, and the longest wait is about one `controlDeadline`, not the sum over the servers. Running them one after another inside a single job would break that deadline, because it is meant for one server's command.

The second question is what to do with the answers. If I kept the present callback and only put a loop around the call, each answer would open its own message box and trigger its own `Reload`. With three servers that means up to three boxes and three full reloads, each of which asks every server again. I want one report and one refresh, so the callbacks need something in common.

That is the purpose of `ControlBatch`, a small struct local to this source file. It holds the chosen servers, the number of answers still awaited, and any failure text per server. The callbacks share it through a `std::shared_ptr`, so it lives until the last of them is gone. They run on the page's own thread, as the interface of `ServiceTasks` promises, so a plain counter is enough and no lock is needed. I set the counter before the first `Run` call, so it can never reach zero while commands are still being sent.

Each callback stores its failure by index and returns while other answers are outstanding. The last one gathers the failures, shows the box if there are any, and then calls `Reload`. Storing by index keeps the report in the order of the selected rows, even if PS-C answers before PS-B. The cost is that a silent server delays the common refresh until its deadline stands in for the answer. I accept that, because reloading after each answer would query all servers again each time.

The message needs the server's name once several are involved. I keep `Str(57518)` as the frame and fill its placeholder with blocks made of the name, a colon, a line break and the failure text, separated by blank lines. For a single selected row the argument stays the bare failure text, so that message is exactly what it is today. The choice depends on how many rows were selected, not on how many commands were sent. If PS-A is passed over and only PS-B is started, a failure still has to say PS-B.

Starting a mixed selection raises the matter of servers that already run. Sending them a start would probably bring back an error about a running service, and the report would then fill with failures that are none. With several rows selected, Start therefore leaves out a row whose last known state is `SERVICE_RUNNING`. With one row selected I still send the command, because that is the present behaviour and the user has pointed at that very server. A row that shows as not installed is not left out, since that state also covers a server that could not be reached, and the failure text tells the administrator why.

The table can also hold one computer twice, as "\\NAME" and as "NAME". Today that is harmless here, since only one command goes out. With parallel commands, two restarts would run against the same service at once and disturb each other. `HostOfServer` strips the leading backslashes, so I compare host names without regard to case and keep the first row for each computer. In a selection of "\\PS-B" and "ps-b", one command is sent, under the name "\\PS-B".

After this filtering nothing may be left, for example when Start is chosen with several running servers selected. That case can share the path that exists for an empty selection: a queued `Reload`. It suits the purpose, because the running state on the page is only the last one read. If one of those services has ended meanwhile, the fresh list shows it.

In the earlier example, the new lines leave PS-A out and send a start to PS-B and another to PS-C. If PS-B starts and PS-C fails with some text, the box receives "PS-C:", a line break and that text, and one reload follows. If both start, there is no box and still one reload. A failed stop stays silent for several servers just as for one, because the callback records a failure only when the command is not a stop.

I leave the task pane's links for a multiple selection alone. The selected services can be in different states, so no single service link fits them all, and the context menu already carries the three commands. The comment there gives a reason that stops being true, though, so it has to be rewritten. The same goes for the opening comment of the file and the one above `RunControl`. The copied names keep their purpose: a `Reload` may free the rows while calls are running, so the batch holds names and no row pointers.

A test with fake controls should pin down several things. Two stopped servers selected together each get one start; a running server in a mixed selection gets none; two spellings of one computer get one command. With two failures there should be a single prompt that names both servers in row order, and with a failed stop none. One selected server should still give the bare failure text. I would also let one fake stay silent past a short `controlDeadline`, and check that the prompt comes only after that deadline and names the silent server.

@@ -2,13 +2,16 @@
  * Lists the servers of a database table and lets the user control a service on them and set their
  * Master flag. Reload fills m_rows, gives the list model raw pointers into it, and starts one
  * query per row through m_tasks; each answer is written into its row and the list and details pane
- * are redrawn. Service commands also go through m_tasks, while Master changes write the table
- * directly under the document lock. Both end in a new Reload, so the page shows what was read
- * back, not what was requested. m_generation ties each answer to the reload that asked for it.
+ * are redrawn. A service command also goes through m_tasks, as one call per selected server, and
+ * a ControlBatch gathers the answers; Master changes write the table directly under the document
+ * lock. Both end in one new Reload, so the page shows what was read back, not what was requested.
+ * m_generation ties each answer to the reload that asked for it.
  */
 #include "console/servers/CServersPage.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 
 #include "console/CHaldconDoc.h"
 #include "console/Prompts.h"
@@ -50,6 +53,43 @@
 // Slack on top of the calls' own time-outs, so that those can run out before the page gives up on
 // the answer.
 std::chrono::milliseconds Grace() { return std::chrono::milliseconds(2000); }
+
+// One service command on its way to the selected servers. The answer callbacks share it, all on
+// the UI thread; the last one to come reports the failures and reloads the page.
+struct ControlBatch {
+  struct Server {
+    std::string name;
+    bool failed = false;
+    QString failure;
+  };
+
+  // Whether a server chosen already is the same computer: the table may name one both as
+  // "\\NAME" and as "NAME", and two commands at once would disturb each other there.
+  bool Has(const std::string& name) const {
+    const QString host = QString::fromStdString(console::HostOfServer(name));
+    return std::any_of(servers.begin(), servers.end(), [&host](const Server& server) {
+      const QString other = QString::fromStdString(console::HostOfServer(server.name));
+      return QString::compare(host, other, Qt::CaseInsensitive) == 0;
+    });
+  }
+
+  // The failure texts in the order of the servers, each under its server's name when several
+  // rows were selected.
+  QStringList Failures() const {
+    QStringList texts;
+    for (const Server& server : servers) {
+      if (!server.failed) continue;
+      QString text = server.failure;
+      if (several) text.prepend(QString::fromStdString(server.name) + QStringLiteral(":\n"));
+      texts.append(text);
+    }
+    return texts;
+  }
+
+  bool several = false;  // more than one row was selected, however many get the command
+  std::vector<Server> servers;
+  std::size_t awaited = 0;
+};
 
 }  // namespace
 
@@ -123,6 +163,7 @@
           {ID_SELECT_ALL, QStringLiteral("&Select All\tCtrl-A")},
           {ID_REFRESH, QStringLiteral("&Refresh\tF5")},
           {0, {}},
+          // These three work through the whole selection.
           {ID_START_SERVICE, QStringLiteral("S&tart Service...")},
           {ID_STOP_SERVICE, QStringLiteral("St&op Service...")},
           {ID_RESTART_SERVICE, QStringLiteral("R&estart Service...")}};
@@ -202,8 +243,8 @@
     ShowDetails(Str(57521), Str(57522));
     return;
   }
-  // Several rows get only the Master links, because SetMaster works through the whole selection
-  // while RunControl acts on the first selected row alone.
+  // Several rows get only the Master links. Their services can be in different states, so no one
+  // service link suits them all; the context menu has the service commands for the selection.
   if (rows.size() > 1) {
     AddLink(ID_MASTER_OFF, 151, QStringLiteral("Turn Off Master"));
     AddLink(ID_MASTER_ON, 150, QStringLiteral("Turn On Master"));
@@ -242,45 +283,66 @@
 void CServersPage::OnStopService() { RunControl(Control::Stop); }
 void CServersPage::OnRestartService() { RunControl(Control::Restart); }
 
-// Controls the service of the first selected row. The name is copied because a Reload may free the
-// row while the call is running, and the answer callback needs no row for the same reason.
+// Controls the service on every selected server, all at once. The names are copied because a
+// Reload may free the rows while the calls are running, and the answer callbacks need no row for
+// the same reason.
 void CServersPage::RunControl(Control control) {
   const std::vector<int> rows = SelectedRows();
-  const ServerRow* row = rows.empty() ? nullptr : RowAt(rows.front());
-  if (!row) {
-    // Nothing usable is selected, so the list is just read again, from the event loop once this
-    // command has returned.
+  auto batch = std::make_shared<ControlBatch>();
+  batch->several = rows.size() > 1;
+  for (int r : rows) {
+    const ServerRow* row = RowAt(r);
+    if (!row) continue;
+    // In a mixed selection a start is meant for the servers that do not run; sent to the others it
+    // would only add failures to the report. A single row gets the command whatever its state.
+    if (batch->several && control == Control::Start && row->state == static_cast<int>(sc::SERVICE_RUNNING))
+      continue;
+    if (!batch->Has(row->name)) batch->servers.push_back({row->name, false, {}});
+  }
+  if (batch->servers.empty()) {
+    // No selected server needs the command, so the list is just read again, from the event loop
+    // once this command has returned.
     QMetaObject::invokeMethod(this, [this] { Reload(); }, Qt::QueuedConnection);
     return;
   }
   auto factory = m_factory;
-  const std::string name = row->name;
   const console::ServiceWaits waits = m_timing.waits;
-  m_tasks->Run(
-      [factory, name, waits, control]() -> ServiceTasks::Answer {
-        std::unique_ptr<console::ServerServiceControl> ctl = factory(name);
-        console::ControlResult r;
-        switch (control) {
-          case Control::Start: r = console::StartAndSettle(*ctl, waits); break;
-          case Control::Stop: r = console::StopAndSettle(*ctl, waits); break;
-          case Control::Restart: r = console::Restart(*ctl, waits); break;
-        }
-        // Code 0 means success and carries no text; any other code brings the failure text for the
-        // message box.
-        return {static_cast<int>(r.error), r.error ? console::ControlFailureText(r) : std::string()};
-      },
-      m_timing.controlDeadline,
-      {static_cast<int>(console::kErrorServiceRequestTimeout),
-       console::ControlFailureText({console::kErrorServiceRequestTimeout, {}})},
-      [this, control](const ServiceTasks::Answer& answer) {
-        // A failed stop says nothing; a start that failed (also the one of a restart) says why.
-        if (answer.code && control != Control::Stop)
-          console::MessageBox(window(), 57518, Str(57518).arg(QString::fromStdString(answer.text)),
-                              console::Buttons::Ok, console::Icon::Error);
-        // Runs after success and failure alike, and after the message box is closed, so the states
-        // are asked afresh whatever the control did.
-        Reload();
-      });
+  // Set before the first call, so that the count reaches 0 only with the last server's answer.
+  batch->awaited = batch->servers.size();
+  for (std::size_t i = 0; i < batch->servers.size(); ++i) {
+    const std::string name = batch->servers[i].name;
+    m_tasks->Run(
+        [factory, name, waits, control]() -> ServiceTasks::Answer {
+          std::unique_ptr<console::ServerServiceControl> ctl = factory(name);
+          console::ControlResult r;
+          switch (control) {
+            case Control::Start: r = console::StartAndSettle(*ctl, waits); break;
+            case Control::Stop: r = console::StopAndSettle(*ctl, waits); break;
+            case Control::Restart: r = console::Restart(*ctl, waits); break;
+          }
+          // Code 0 means success and carries no text; any other code brings the failure text for
+          // the message box.
+          return {static_cast<int>(r.error), r.error ? console::ControlFailureText(r) : std::string()};
+        },
+        m_timing.controlDeadline,
+        {static_cast<int>(console::kErrorServiceRequestTimeout),
+         console::ControlFailureText({console::kErrorServiceRequestTimeout, {}})},
+        [this, control, batch, i](const ServiceTasks::Answer& answer) {
+          // A failed stop says nothing; a start that failed (also the one of a restart) says why.
+          if (answer.code && control != Control::Stop) {
+            batch->servers[i].failed = true;
+            batch->servers[i].failure = QString::fromStdString(answer.text);
+          }
+          if (--batch->awaited > 0) return;  // the last answer reports for all
+          const QStringList failures = batch->Failures();
+          if (!failures.isEmpty())
+            console::MessageBox(window(), 57518, Str(57518).arg(failures.join(QStringLiteral("\n\n"))),
+                                console::Buttons::Ok, console::Icon::Error);
+          // Runs after success and failure alike, and after the message box is closed, so the
+          // states are asked afresh whatever the control did.
+          Reload();
+        });
+  }
 }
 
 void CServersPage::SetMaster(bool on) {
